A client driving the program through the automation socket can only ask about the present moment. To see a dialog open, a button become enabled or a list fill, it has to repeat its question. Add a "wait" op for a named widget that answers once it is shown, matches "expect", holds the text in "contains", has stopped moving ("still") or is "gone". It should fail with the unmet condition after "timeout" ms, 5000 by default. Also, a second client whose request arrives while a script runs can be left unanswered afterwards; it should get its answer.

The server handles a request in one of two ways. Anything but "script" goes through `run()`, which computes an answer from the widgets as they are at that instant. "script" is the exception: it sets `m_scriptRunning`, starts a coroutine and writes the answer when the page has produced its value. Nothing between the two lets a client say "tell me when this is ready".

That gap matters because much of what a walk through the program checks happens later than the click that causes it. A dialog slides in, a save button becomes enabled after a reply, a list fills. A client has to send "find" repeatedly and choose its own pause, and "find" also scrolls when nothing matches. The server sits next to the widgets and can look at them cheaply, so the waiting belongs there.

I could block inside `run()` with a nested event loop. I prefer the path that "script" already uses: mark the server as having an answer outstanding, run a detached coroutine, and write the answer at the end. `core/async.h` already offers `pollUntil`, which waits in the event loop and takes a limit, so I need no timer code of my own. The flag then covers two ops, and I rename it to `m_answerPending`.

Reusing that path exposes a fault in how a script ends. When it finishes, it clears the flag and calls `serve(alive)` for the client that asked, and for no one else. If that client has gone, it returns before serving anybody. Suppose client A runs a script and client B sends a "widgets" line meanwhile. B's `serve` call finds `m_scriptRunning` true and leaves without reading. Qt emits `readyRead` for newly arrived data, not for data already buffered, so B's line stays there until B sends something more. A client that waits for its answer before sending again waits indefinitely.

Waits would make such overlaps far more common, so both kinds of late answer now end in one function, `finishPending`. It clears the flag, writes to the asking client if it still exists, reads on from that client, and then serves every socket the server owns. `QLocalServer` creates its sockets as its own children, so `findChildren` supplies them. I hold them in `QPointer`s because serving one client may run events that delete another socket. In the example, B's "widgets" line is answered as soon as A's script and any requests A has queued are done; if one of those starts another late answer, B is served when that one ends.

For the condition, I don't want a new vocabulary for each property. `describe()` already turns a widget into the JSON object that clients receive, so "expect" is simply an object of the same fields, compared value by value. `{"op":"wait","name":"save","expect":{"enabled":true}}` holds when the description says `enabled` is true. One field needs care: a description leaves "text" out when it is empty. I therefore read a missing text as an empty string, and expecting `""` works.

Exact comparison suits flags and short labels but is clumsy for lists and long texts. "contains" looks for a piece of text in the widget's text, in its rows and in the texts those rows paint. Waiting for a list to show a new entry then needs only the entry's title, not the complete row array.

"still" addresses movement. Comparing the rectangle on two successive looks is tempting, but the gap between my first look and the first one `pollUntil` makes is not something I should rely on. Two looks in quick succession would call a sliding page still. I record when the rectangle last differed and require 150 ms since then. A widget seen for the first time counts as having just moved, so "still" never holds on the first look.

Scrolling needs a decision too. Calling `findShown` in its usual form on every look would run `revealPaintedRowsFirst` each time, and for a prefix that could point at a row and open it again every 50 ms. I pass `true` for `revealed`, which skips that step, and call `revealScrolledOut` only when no match is shown at all. A control below the fold is thus brought into view once it exists, and afterwards it is left alone. The cost is that a prefix wait accepts a match that is already shown, even where a click would prefer a painted row standing earlier.

"gone" must not scroll, or it would bring back the very thing it hopes has left. It holds when no shown widget matches, which also means that a widget merely scrolled out counts as gone. It is true at once if the widget has not appeared yet, so a client watching a progress display should first wait for it to be shown.

A test tool must not answer ok for a condition it ignored. An "expect" that is not an object, an empty or non-string "contains", and "gone" combined with "expect", "contains", "still" or "index" are refused immediately. A misspelt key inside "expect" is not refused, but it can't match a real value: the wait runs out and the error says that the key is nothing, not the wanted value.

Take a button "save" that stays disabled, with `"timeout":1000`. At present the request falls through to `run()`, which has no such op, so the client probably gets an unknown-op error. With the wait in place, it gets `"save": enabled is false, not true after …` with the measured milliseconds at the end. If the button becomes enabled after about 300 ms, the answer holds `"ok": true`, the time in "waited" and the description in "widget". With a timeout of 0 or less the server looks once and never reaches `pollUntil`, which matters because a negative limit there means no limit.

The looks keep no widget pointer between them; each one searches again and stores only the JSON description, so a widget destroyed during the wait is harmless. If the asking client disconnects, the polling condition becomes true and the server is free for others. `shownMatches` gathers the loop that `findShown` and "find" each spell out, with the same order and the same matches, so their answers stay as they are.

Tests should pin down a wait that is already satisfied, one satisfied later and one that runs out, checking that the error names the unmet field. They should also cover an empty expected text, a moving widget with "still", "gone" for a closing dialog, and each refusal. The most important case has two connections: the second sends a line while the first has a script or a wait open, and receives its answer without sending again. A variant closes the first connection midway.

@@ -1,13 +1,18 @@
 #include "desktop_host/automation_hook.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "platform/web_view.h"
 
 // One JSON object a line each way. Requests: {"op": …, …}; answers: {"ok": true, …} or
 // {"ok": false, "error": …}. Widgets are named by their object names; among several visible
 // ones of one name, "index" picks one in the order of the "widgets" listing. "script" runs a
 // function body in the web page shown inside the named widget and answers its value once the
-// page has; the next request is read only then.
+// page has. "wait" answers once the named widget is shown and as the request wants it: described
+// with the values of "expect", holding the text "contains", at rest with "still"; or, with "gone",
+// once no widget of that name is shown. After "timeout" ms (5000 unless given; 0 looks once) it
+// fails and says what was missing. While a script or a wait is open, no client's next request is
+// read.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -499,6 +504,16 @@
     }
 }
 
+// The shown widgets a request names, in the order of the "widgets" listing.
+QList<QWidget*> shownMatches(const QJsonObject& request)
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : shownWidgets())
+        if (matches(widget, request))
+            found.append(widget);
+    return found;
+}
+
 QWidget* findShown(const QJsonObject& request, QString* error, bool revealed = false)
 {
     if (!revealed)
@@ -506,10 +521,7 @@
     const QString name = request.value(QStringLiteral("name")).toString()
         + request.value(QStringLiteral("prefix")).toString();
     int index = request.value(QStringLiteral("index")).toInt(0);
-    QList<QWidget*> matches;
-    for (QWidget* widget : shownWidgets())
-        if (orvanta::matches(widget, request))
-            matches.append(widget);
+    const QList<QWidget*> matches = shownMatches(request);
     // -1: the last one, which belongs to the newest page when pages are stacked.
     if (index < 0)
         index += matches.size();
@@ -535,6 +547,121 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Why a "wait" request cannot be waited for; empty when it can. A condition that would go unheeded
+// is refused, since the answer would read as if it had been met.
+QString waitRefusal(const QJsonObject& request)
+{
+    const QJsonValue expected = request.value(QStringLiteral("expect"));
+    if (!expected.isUndefined() && !expected.isObject())
+        return QStringLiteral("\"expect\" is not an object");
+    const QJsonValue part = request.value(QStringLiteral("contains"));
+    if (!part.isUndefined() && part.toString().isEmpty())
+        return QStringLiteral("\"contains\" is no text to look for");
+    if (request.value(QStringLiteral("gone")).toBool())
+        for (const char* other : { "expect", "contains", "still", "index" })
+            if (request.contains(QLatin1String(other)))
+                return QStringLiteral("\"gone\" goes without \"%1\"").arg(QLatin1String(other));
+    return QString();
+}
+
+// Whether `part` stands in the text of a described widget, or in a row of a described list: in the
+// model's words for the row or in a text the row paints.
+bool holdsText(const QJsonObject& described, const QString& part)
+{
+    const auto heldBy = [&part](const QJsonArray& texts) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&part](const QJsonValue& text) { return text.toString().contains(part); });
+    };
+    if (described.value(QStringLiteral("text")).toString().contains(part)
+        || heldBy(described.value(QStringLiteral("rows")).toArray()))
+        return true;
+    const QJsonArray rowTexts = described.value(QStringLiteral("rowTexts")).toArray();
+    return std::any_of(rowTexts.begin(), rowTexts.end(),
+        [&heldBy](const QJsonValue& texts) { return heldBy(texts.toArray()); });
+}
+
+// A JSON value as text. A document cannot be a bare value: it is written in an array and taken out.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What a "wait" request waits for, looked at again and again until it holds. No widget is kept from
+// one look to the next: it may be gone by then.
+class Awaited {
+public:
+    explicit Awaited(const QJsonObject& request)
+        : m_request(request)
+    { }
+
+    // What the last look missed, and the widget it saw (empty when none was shown).
+    QString missing() const { return m_missing; }
+    QJsonObject described() const { return m_described; }
+
+    bool holds()
+    {
+        if (m_request.value(QStringLiteral("gone")).toBool()) {
+            const QList<QWidget*> left = shownMatches(m_request);
+            if (!left.isEmpty())
+                m_missing = QStringLiteral("\"%1\" is still shown").arg(left.first()->objectName());
+            return left.isEmpty();
+        }
+        QWidget* widget = findShown(m_request, &m_missing, true);
+        // Scrolled to only while none is shown: a look must not disturb what it watches.
+        if (!widget && shownMatches(m_request).isEmpty() && revealScrolledOut(m_request))
+            widget = findShown(m_request, &m_missing, true);
+        if (!widget) {
+            m_described = QJsonObject();
+            return false;
+        }
+        const qint64 now = Clock::system().elapsedMs();
+        const QJsonValue before = m_described.value(QStringLiteral("rect"));
+        m_described = describe(widget);
+        if (m_described.value(QStringLiteral("rect")) != before)
+            m_restingSince = now;
+        return asExpected(widget->objectName(), now);
+    }
+
+private:
+    // How long a widget keeps its place before it counts as still.
+    static constexpr qint64 kRestMs = 150;
+
+    bool asExpected(const QString& name, qint64 now)
+    {
+        const QJsonObject expected = m_request.value(QStringLiteral("expect")).toObject();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            QJsonValue found = m_described.value(it.key());
+            // A description leaves an empty text out.
+            if (found.isUndefined() && it.key() == QLatin1String("text"))
+                found = QString();
+            if (found != wanted) {
+                m_missing = QStringLiteral("\"%1\": %2 is %3, not %4")
+                                .arg(name, it.key(), jsonText(found), jsonText(wanted));
+                return false;
+            }
+        }
+        const QString part = m_request.value(QStringLiteral("contains")).toString();
+        if (!part.isEmpty() && !holdsText(m_described, part)) {
+            m_missing = QStringLiteral("\"%1\" does not contain \"%2\"").arg(name, part);
+            return false;
+        }
+        if (m_request.value(QStringLiteral("still")).toBool() && now - m_restingSince < kRestMs) {
+            m_missing = QStringLiteral("\"%1\" has not come to rest").arg(name);
+            return false;
+        }
+        return true;
+    }
+
+    QJsonObject m_request;
+    QJsonObject m_described;
+    QString m_missing;
+    qint64 m_restingSince = 0;
+};
+
 class AutomationServer : public QObject {
 public:
     explicit AutomationServer(const QString& path)
@@ -556,26 +683,34 @@
 private:
     void serve(QLocalSocket* socket)
     {
-        while (!m_scriptRunning && socket->canReadLine()) {
+        while (!m_answerPending && socket->canReadLine()) {
             const QByteArray line = socket->readLine();
             QJsonObject answer;
             QJsonParseError parseError;
             const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+            const QJsonObject request = document.object();
+            const QString op = request.value(QStringLiteral("op")).toString();
             if (!document.isObject()) {
                 answer = failure(QStringLiteral("not a JSON object: ") + parseError.errorString());
-            } else if (document.object().value(QStringLiteral("op")).toString() == QLatin1String("script")) {
+            } else if (op == QLatin1String("script")) {
                 QString error;
-                WebViewWidget* view = pageWithin(document.object(), &error);
-                if (!view) {
-                    answer = failure(error);
-                } else {
-                    m_scriptRunning = true;
-                    runDetached(
-                        answerScript(socket, view, document.object()), QStringLiteral("automation script"));
+                WebViewWidget* view = pageWithin(request, &error);
+                if (view) {
+                    m_answerPending = true;
+                    runDetached(answerScript(socket, view, request), QStringLiteral("automation script"));
                     return;
                 }
+                answer = failure(error);
+            } else if (op == QLatin1String("wait")) {
+                const QString refusal = waitRefusal(request);
+                if (refusal.isEmpty()) {
+                    m_answerPending = true;
+                    runDetached(answerWait(socket, request), QStringLiteral("automation wait"));
+                    return;
+                }
+                answer = failure(refusal);
             } else {
-                answer = run(document.object());
+                answer = run(request);
             }
             write(socket, answer);
         }
@@ -623,11 +758,50 @@
         } catch (const std::exception& error) {
             answer = failure(QString::fromUtf8(error.what()));
         }
-        m_scriptRunning = false;
-        if (!alive)
-            co_return;
-        write(alive, answer);
-        serve(alive);
+        finishPending(alive, answer);
+    }
+
+    QCoro::Task<void> answerWait(QLocalSocket* socket, QJsonObject request)
+    {
+        const QPointer<QLocalSocket> alive(socket);
+        const qint64 begun = Clock::system().elapsedMs();
+        const int timeout = request.value(QStringLiteral("timeout")).toInt(5000);
+        Awaited awaited(request);
+        bool held = awaited.holds();
+        if (!held && timeout > 0) {
+            // A client that has left waits for nothing, and keeps no other one waiting.
+            const std::function<bool()> look = [&awaited, &alive] { return !alive || awaited.holds(); };
+            held = co_await pollUntil(look, 50, timeout);
+        }
+        const qint64 waited = Clock::system().elapsedMs() - begun;
+        QJsonObject answer;
+        if (held) {
+            answer[QStringLiteral("ok")] = true;
+            answer[QStringLiteral("waited")] = waited;
+            if (!awaited.described().isEmpty())
+                answer[QStringLiteral("widget")] = awaited.described();
+        } else {
+            answer = failure(awaited.missing() + QStringLiteral(" after %1 ms").arg(waited));
+        }
+        finishPending(alive, answer);
+    }
+
+    // Ends a script or a wait: its client gets the answer, and requests are read again. Those of the
+    // other clients that came meanwhile lie unread, and no signal tells of them a second time.
+    void finishPending(const QPointer<QLocalSocket>& asking, const QJsonObject& answer)
+    {
+        m_answerPending = false;
+        if (asking) {
+            write(asking, answer);
+            serve(asking);
+        }
+        // Serving one client may run events that delete another's socket.
+        QList<QPointer<QLocalSocket>> sockets;
+        for (QLocalSocket* socket : m_server.findChildren<QLocalSocket*>())
+            sockets.append(QPointer<QLocalSocket>(socket));
+        for (const QPointer<QLocalSocket>& socket : sockets)
+            if (socket)
+                serve(socket);
     }
 
     static QJsonObject failure(const QString& error)
@@ -651,9 +825,8 @@
             for (int pass = 0; pass < 2 && list.isEmpty(); ++pass) {
                 if (pass == 1 && !revealScrolledOut(request))
                     break;
-                for (QWidget* widget : shownWidgets())
-                    if (orvanta::matches(widget, request))
-                        list.append(describe(widget));
+                for (QWidget* widget : shownMatches(request))
+                    list.append(describe(widget));
             }
             answer[QStringLiteral("widgets")] = list;
         } else if (op == QLatin1String("inside")) {
@@ -813,7 +986,8 @@
     }
 
     QLocalServer m_server;
-    bool m_scriptRunning = false;
+    // A script or a wait is open; its answer is written before any further request is read.
+    bool m_answerPending = false;
 };
 
 } // namespace
